The save failure tests check what happens when "Guardar como" is chosen directly and the file system refuses the file. They say nothing about a save made on the way to something else: the user chooses a new document or closes the window, answers "Sí" to the question about saving, and that save fails. Going on at that point would lose the unsaved progress. We want tests that the new document and the closing are both called off, that the user sees the usual message, and that a new document does follow once the save succeeds.

The present loop sets one file name in `t.prompts.files`, triggers `fileSaveAs`, and then checks the result: one message with `kCannotSaveDocument`, a document still modified, the title still `kUntitled`, an empty recent list, and an `EncodeProgress` result equal to `progress`. That covers a user who goes to the save command directly. In that situation a failed save has no follow-up step, so the worst outcome is a wrong message or a wrong flag.

The more dangerous situation is a save that another command asks for. `CDocumentHost::SaveModified` is declared to return false when the user cancels or when the save fails, and its caller may go on only when it returns true. If a caller ignored that result, or if `SaveModified` returned true after a failed `SaveAs`, the tutor would replace the document or close the window just after telling the user that nothing was saved. The checks after `fileSaveAs` would still pass, because they never run a command that depends on the outcome of the save.

I choose two commands: `fileNew` through `Trigger`, and `close()` on the main window. Both are places where modified progress is thrown away if the command goes on. Opening another file is a third candidate, but it takes two names from the same scripted queue, one to open and one to save. The test would then rest on which chooser comes first, which is not what I want to pin down. New and close need just one name each, so the script stays unambiguous.

The state expected after a failure is the same whichever command led to the save, so I move the six checks of the loop into `ExpectFailedSave`, with the same values and a `what` string that names the case. Copying them into a second test would let the two sets drift apart. There is one small consequence: the `ASSERT_EQ` on the message count now leaves the helper and not the whole test, so the loop goes on to its next case after such a failure. The test still fails, and the early return still protects the access to `messages[0]`.

Take `no/such/folder/mine.zav` as an example. In the present loop, `fileSaveAs` with that name yields one message, `Modified()` stays true and the turn is still in the document. In the new test the same name is queued together with `Answer::Yes`, and `fileNew` is triggered. One question is expected, then the same single message and the same encoded progress. If New went on regardless, the document would be a fresh one, and the comparison with `progress`, which holds the finished turn from `StartWithATurn`, would fail.

For the window, `QWidget::close()` returns false when the close event is ignored, so `EXPECT_FALSE(t.Frame()->close())` states the refusal directly, and `isVisible()` confirms that the window is still there. I run it after New within the same pass, on the same fixture. This also shows that a first refusal leaves the document in a state where the question is asked again. The scripted prompts are refilled before each command, so no answer or message carries over, and a count of one question belongs to the command just run.

Two refused places are enough here: a missing folder, and a folder that stands where the file should go. The different reasons for a refusal are already the subject of the `fileSaveAs` loop, while this test is about what the commands do with a refusal. `folder.zav` has to be made first, so the test asserts that `mkpath` succeeds; otherwise that case would turn into an ordinary successful save.

A test made only of refusals would also pass if New never went on after "Sí", even when the save succeeded. I therefore end it with `mine.zav`, a name that can be written. No message may appear, the file must hold exactly `progress`, and `historyCount` must be 0, where `StartWithATurn` left it at 1. The comparison with the file also shows that the progress is written before the document is replaced. The zero relies on New clearing the history, which probably follows from `ApplyNew`, whose declared exceptions are just the practice letters and the extra-letters choice.

I extend the comment at the top of the file, since it describes messages and kept progress but not the commands that wait for a save. The program itself needs no change: the declaration of `SaveModified` promises this behaviour to its callers, and the test holds the two commands to it. What still has to be confirmed by running it is that `closeEvent` goes through the same question as New, which I take to be the case because both would discard the one document.

@@ -1,5 +1,6 @@
 // Saves and opens that fail at the file system: the user is told with the platform's message,
-// and the progress in memory stays as it was, ready to be saved somewhere else.
+// and the progress in memory stays as it was, ready to be saved somewhere else. A command that
+// asks to save first goes no further when that save fails.
 #include <gtest/gtest.h>
 
 #include "core/base/strings.h"
@@ -25,6 +26,18 @@
     ASSERT_TRUE(t.app->Documents().Modified());
 }
 
+// After a failed save: one message said so, and the document is still the untitled, unsaved
+// `progress`. `what` names the case.
+void ExpectFailedSave(const TutorFixture& t, const std::string& progress,
+                      const std::string& what) {
+    ASSERT_EQ(t.prompts.messages.size(), 1u) << what;
+    EXPECT_EQ(t.prompts.messages[0], QString::fromLatin1(text::kCannotSaveDocument)) << what;
+    EXPECT_TRUE(t.app->Documents().Modified()) << what;
+    EXPECT_EQ(t.Frame()->windowTitle(), kUntitled) << what;
+    EXPECT_TRUE(t.app->Recent().Files().isEmpty()) << what;
+    EXPECT_EQ(EncodeProgress(t.Doc(), t.Doc().course.Path()), progress) << what;
+}
+
 TEST(SaveFailure, FailedSavesAreReportedAndTheProgressIsKept) {
     TutorFixture t;
     StartWithATurn(t);
@@ -45,12 +58,7 @@
         t.prompts.messages.clear();
         t.prompts.files = {c.file};
         Trigger(t.Frame(), "fileSaveAs");
-        ASSERT_EQ(t.prompts.messages.size(), 1u) << c.what;
-        EXPECT_EQ(t.prompts.messages[0], QString::fromLatin1(text::kCannotSaveDocument)) << c.what;
-        EXPECT_TRUE(t.app->Documents().Modified()) << c.what;
-        EXPECT_EQ(t.Frame()->windowTitle(), kUntitled) << c.what;
-        EXPECT_TRUE(t.app->Recent().Files().isEmpty()) << c.what;
-        EXPECT_EQ(EncodeProgress(t.Doc(), t.Doc().course.Path()), progress) << c.what;
+        ExpectFailedSave(t, progress, c.what);
     }
     EXPECT_TRUE(QFileInfo(t.Path("folder.zav")).isDir());
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), filesBefore) << "no file left behind";
@@ -60,6 +68,40 @@
     Trigger(t.Frame(), "fileSaveAs");
     EXPECT_FALSE(t.app->Documents().Modified());
     EXPECT_EQ(ReadBinaryFile(t.Path("mine.zav").toStdString()), progress);
+}
+
+TEST(SaveFailure, AFailedSaveStopsTheCommandThatAskedForIt) {
+    TutorFixture t;
+    StartWithATurn(t);
+    const std::string progress = EncodeProgress(t.Doc(), t.Doc().course.Path());
+    ASSERT_TRUE(QDir().mkpath(t.Path("folder.zav")));
+    // Answers "Sí" to the question of the next command, then gives `file` as the name.
+    const auto saveFirst = [&t](const QString& file) {
+        t.prompts.messages.clear();
+        t.prompts.questions.clear();
+        t.prompts.answers = {Answer::Yes};
+        t.prompts.files = {file};
+    };
+
+    for (const QString& file : {t.Path("no/such/folder/mine.zav"), t.Path("folder.zav")}) {
+        saveFirst(file);
+        Trigger(t.Frame(), "fileNew");
+        EXPECT_EQ(t.prompts.questions.size(), 1u) << file.toStdString();
+        ExpectFailedSave(t, progress, "new document, " + file.toStdString());
+
+        saveFirst(file);
+        EXPECT_FALSE(t.Frame()->close()) << file.toStdString();
+        EXPECT_TRUE(t.Frame()->isVisible()) << file.toStdString();
+        EXPECT_EQ(t.prompts.questions.size(), 1u) << file.toStdString();
+        ExpectFailedSave(t, progress, "closing, " + file.toStdString());
+    }
+
+    // Where the file can be written, the same answer saves the progress and New goes on.
+    saveFirst(t.Path("mine.zav"));
+    Trigger(t.Frame(), "fileNew");
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(ReadBinaryFile(t.Path("mine.zav").toStdString()), progress);
+    EXPECT_EQ(t.Doc().stats.historyCount, 0);
 }
 
 TEST(SaveFailure, FilesThatCannotBeOpenedLeaveTheDocumentAsItWas) {
